The end-to-end test for an install killed just after placing its version checks that a directory the user then makes in that version's place survives. It always installs a different version next, and repeats the killed install only after that. A user whose install died is likely to repeat that same install first, so please cover that order as well, on the same file systems. The check on the user's directory is also thin: it reads back a single file, so anything an install added beside that file would go unnoticed. It should confirm that the directory's contents are exactly as the user left them.

The opening comment promises that the next install takes the directory the user made for his, as it is. The present checks cover that promise for one order of events. After the user's directory is in place, the test installs 3.0.0 through `expect_success`, reads `notes.txt`, then runs the install of `second` and expects the error that 2.0.0 is already installed. The first install to meet the user's directory is therefore always one of a different version.

That order matters because of what a killed run leaves behind. In this program, ".staging-" directories from killed runs are left for the next writer to clear. In the present sequence the install of 3.0.0 is that next writer, so it has probably cleared the leftover by the time `second` is installed. The repeated install then meets a user directory with no trace of the killed run beside it, which is the easier situation.

The harder situation is also the likelier one in practice. Somebody whose install of 2.0.0 died will probably run that command again before anything else. That run meets both the leftover and a directory at the very version it wants to install. If it mistook the directory for the remains of the killed run, it could remove it and install over it, and the present test would not exercise that path. So I want a second case in which the first install after the kill is the killed one again.

In that case the expected result follows from the promise in the comment: the directory belongs to the user, so 2.0.0 is refused with the same "version already installed" text that the test expects today, and the directory stays. Afterwards the install of 3.0.0 must still succeed, and a further attempt at 2.0.0 must be refused again. I keep these two later steps in both cases, so the new case is the old sequence with one refusal placed in front of it, and no existing check is lost.

The second weakness is how the directory is judged. `read_file(version + "/notes.txt")` compared with "mine" proves that one file kept its contents, and it says nothing about the rest of the directory. Suppose an install copied a `manifest.json` into the user's directory beside the note. With the present checks `read_file` still returns "mine", and both comparisons pass. The comment says "as it is", so that result ought to fail.

The test support already has what is needed here. `snapshot` records a tree as paths with their kinds and contents, along with the modes of regular files, and `describe_difference` names the paths that differ. I take a snapshot once the user's directory exists and before any further install, then expect an empty difference after each one. In the example above, the difference would name `manifest.json` and the test would fail with that path in its message. When the directory holds `notes.txt` with "mine" as before, the difference is the empty string and the check passes. I keep the `read_file` comparison next to it, because its failure message shows the text that was found, while the difference lists paths.

For the structure, I considered an inner loop over the two orders. It would push the whole kill-and-check block one level deeper, and a failure would be told apart by its trace alone. Turning the test body into a function that takes the order as an argument leaves that block where it is, and it gives each order its own test name. The existing test keeps its name and its order, so anyone who selects it by name still gets the same scenario. The price is that the loop over `FILE_SYSTEMS` runs twice, including the preparation of the file system without birth times. I accept that for two independent tests.

The refusal is now expected in two places, so it goes into a helper that runs the install, compares the error text and checks the directory. The directory check is a smaller helper, because it is also needed after the successful install of 3.0.0, where there is no error to compare. Both helpers take the snapshot as a parameter, so each comparison is made against what the user made and not against the state after an earlier install.

One precondition deserves a check of its own. The new case is worth having if the killed run's ".staging-" directory is still there when the install is repeated. Otherwise it would silently turn into the easier situation described above. I therefore expect `staging_left_in(widget)` to be true just before the repeated install. The user's actions touch the version's directory and not its siblings, so this should hold whenever the run was killed at the intended moment.

The case without birth times keeps its `inode_of` comparison ahead of all this. The directory gets the old inode number before any install runs, so both orders face the reused number, where confusing the user's directory with the killed run's version is most likely. The snapshot is taken after that comparison. The opening comment should also say that both kinds of next install are covered, since it serves as the description of the scenario.

@@ -2,7 +2,8 @@
 // systems with and without birth times. The user then deletes the version
 // it left and makes a directory of his own there, which on ext4 gets the
 // very inode number that the version had: the next install must take it
-// for his, as it is.
+// for his, as it is, whether that install is of another version or the
+// killed one run again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <optional>
 
 #include "support/birthless.h"
+#include "support/snapshot.h"
 #include "support/stops.h"
 #include "support/widget.h"
 
@@ -34,6 +36,25 @@
   return st.st_ino;
 }
 
+// The install that is the first to meet the user's directory.
+enum class NextInstall { kAnotherVersion, kKilledOneAgain };
+
+// Expects the user's directory at `path` to be as `his` shows it: his note
+// in it, and nothing of an install beside that.
+void expect_untouched(const std::string& path, const Snapshot& his) {
+  EXPECT_EQ(read_file(path + "/notes.txt"), "mine");
+  EXPECT_EQ(describe_difference(his, snapshot(path)), "");
+}
+
+// Expects an install of 2.0.0 from `source` to be refused because of the
+// user's directory at `path`, and to leave that untouched.
+void expect_refused(const Workspace& ws, const std::string& source,
+                    const std::string& path, const Snapshot& his) {
+  const RunResult again = ws.run({"install", source});
+  EXPECT_EQ(again.err, "Error: version already installed: " + SAMPLE_ID + "@2.0.0\n");
+  expect_untouched(path, his);
+}
+
 struct FileSystemCase {
   const char* name;
   bool birthless;
@@ -44,7 +65,10 @@
     {"ext4 without birth times", true},
 };
 
-TEST(KilledAfterPlacing, ADirectoryTheUserMadeInTheVersionsPlaceStays) {
+// Kills an install of 2.0.0 once it has placed the version, makes the
+// user's directory there instead, and expects it to stay through the
+// installs that follow, of which `next` is the first.
+void check_users_directory_stays(NextInstall next) {
   for (const FileSystemCase& c : FILE_SYSTEMS) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<BirthlessMount> mount;
@@ -84,15 +108,27 @@
           if (c.birthless) {
             EXPECT_EQ(inode_of(version), placed) << "inode not reused";
           }
+          const Snapshot his = snapshot(version);
+          if (next == NextInstall::kKilledOneAgain) {
+            // Before any other writer could clear what the kill left.
+            EXPECT_TRUE(staging_left_in(widget)) << "no staging directory left";
+            expect_refused(ws, second, version, his);
+          }
           ws.expect_success({"install", ws.source(SAMPLE_ID, "3.0.0")});
-          EXPECT_EQ(read_file(version + "/notes.txt"), "mine");
-          const RunResult again = ws.run({"install", second});
-          EXPECT_EQ(again.err, "Error: version already installed: " + SAMPLE_ID + "@2.0.0\n");
-          EXPECT_EQ(read_file(version + "/notes.txt"), "mine");
+          expect_untouched(version, his);
+          expect_refused(ws, second, version, his);
         });
     EXPECT_TRUE(reached) << "no stop fell between placing and recording";
   }
 }
 
+TEST(KilledAfterPlacing, ADirectoryTheUserMadeInTheVersionsPlaceStays) {
+  check_users_directory_stays(NextInstall::kAnotherVersion);
+}
+
+TEST(KilledAfterPlacing, ADirectoryTheUserMadeStaysWhenTheKilledInstallIsRunAgain) {
+  check_users_directory_stays(NextInstall::kKilledOneAgain);
+}
+
 }  // namespace
 }  // namespace zelkon::testing
